When a bitmap's nine-slice grid reaches into the trimmed margin or past the far edge of the trimmed source, its middle strip is taken from texture pixels outside that source. Confine the grid to the source, so stretched bitmaps stop showing foreign pixels. Results for grids inside the source should stay the same.

The grid is given in frame coordinates, and `buildGridQuads` moves it into the trimmed source by subtracting the offset, giving `L0` and `T0`. Nothing then checks that the moved grid still lies in the source. If the grid begins in the trimmed margin, `L0` is negative, so `l` is negative and the middle column starts before the source. If it ends too far right, `r = sw - l - mw` is negative and the middle column runs past the far edge. In a shared texture those pixels probably belong to another image.

Take `sw` 60, `ox` 4, `grid.x` 0 and `grid.width` 30. Today `L0` and `l` are -4, `mw` is 30 and `r` is 34, so the middle strip begins 4 units before the source. With the grid clipped, `L0` is 0, `mw` is 26 and `r` is still 34, so the strip covers 0 to 26 and the right border is unchanged. At the other end, `ox` 0, `grid.x` 20 and `grid.width` 60 give `r` = -20 today. Clipped, `mw` is 40 and `r` is 0.

I clip the start and size of each axis before `mw`, `mh`, `l` and `t` are derived, because the source and destination columns probably both follow from these values. Adjusting the finished quads instead would mean correcting two rectangles consistently for each one. Clipping in `setGrid` is no good either, since the region can probably change after the grid is set. The helper leaves a span that already fits untouched, rather than recomputing its size from two ends, so ordinary grids pick up no rounding differences.

A grid wholly in the margin clips to an empty one and gets the existing one-unit strip. An empty grid far past the edge now lands exactly on it, so moving it back by one is enough; today `L0` 70 with `sw` 60 gives `l` 69, still outside. An empty grid less than one unit before the edge keeps its present fractional overlap. Tests should pin both overhanging examples on each axis, the empty grid past the edge, and an interior grid whose quads stay identical.

@@ -29,6 +29,17 @@
         return nullptr;
     e->ref->retain();
     return e->ref;
+}
+
+// Clips a span to the range from 0 to limit. A span that already fits keeps its exact values, and
+// one wholly outside becomes empty at the nearer end. Start -4 and size 30 give 0 and 26.
+void clipSpan(float& start, float& size, float limit) {
+    if (start < 0) {
+        size = std::max(size + start, 0.0f);
+        start = 0;
+    }
+    start = std::min(start, limit);
+    size = std::min(size, limit - start);
 }
 
 // Grows the running box by b. The first box is taken whole, because the zeros the caller starts
@@ -271,12 +282,16 @@
     // The grid is given in frame coordinates; subtracting the offset moves it into the trimmed
     // source.
     float L0 = grid.x - ox, T0 = grid.y - oy;
-    float mw = grid.width == 0 ? 1 : grid.width;
-    float mh = grid.height == 0 ? 1 : grid.height;
-    // An empty grid at or past the source's edge is moved back by one, so that the one-unit middle
+    float gw = grid.width, gh = grid.height;
+    // The grid may reach into the trimmed margin, where the texture holds other pixels.
+    clipSpan(L0, gw, sw);
+    clipSpan(T0, gh, sh);
+    float mw = gw == 0 ? 1 : gw;
+    float mh = gh == 0 ? 1 : gh;
+    // An empty grid at the source's edge is moved back by one, so that the one-unit middle
     // strip still lies in the source. With sw 60 and L0 60, l becomes 59 and r becomes 0.
-    float l = (grid.width == 0 && L0 >= sw) ? L0 - 1 : L0;
-    float t = (grid.height == 0 && T0 >= sh) ? T0 - 1 : T0;
+    float l = (gw == 0 && L0 >= sw) ? L0 - 1 : L0;
+    float t = (gh == 0 && T0 >= sh) ? T0 - 1 : T0;
     float r = sw - l - mw;
     float b = sh - t - mh;
     // When the fixed borders alone need more room than there is, the whole source is drawn as one
